The terrain loader fills each Patch through addNewTriangle, which skips the search that addTriangle makes, and reserveTriangles makes room for the list beforehand. The Patch tests exercise neither of them, so a change made to speed up loading could break the box or the triangle list unnoticed. Please cover this fast path: the first triangle put into a reserved but empty patch, several triangles that exceed the reserved room, and addTriangle called with triangles that came in through the fast path. Behaviour must stay as it is, and the existing checks must remain.

The expensive way to fill a Patch is addTriangle, because it must find out whether the triangle is already there before adding it. Done for every triangle of a large terrain, that search probably makes loading grow with the square of the triangle count. Patch.h therefore offers addNewTriangle, which adds "without looking for it first", and reserveTriangles, which makes room for a known number. These two carry the load time, yet the Patch tests build their patches with addTriangle alone.

That matters because a fast path tends to be tuned again, and its contract is short but easy to break. The header says addNewTriangle does "the same" as addTriangle for a triangle that is not in the patch yet, so the box, the count and the order must come out alike. As things stand, a version of addNewTriangle that forgot to grow the box would pass these tests. The useful work here is to pin the fast path, since the test code itself has no hot path worth tuning.

The first risk is the empty patch. A new Patch has the origin as both box corners, and the first triangle has to replace them, not extend them. Whoever decides "is this the first triangle" from something like the capacity of the list would be wrong as soon as room is reserved. I take the corners (10, 1, 12), (11, 1, 13) and (12, 3, 12), whose coordinates are all positive. After reserveTriangles(2) and one addNewTriangle, the box must run from (10, 1, 12) to (12, 3, 13). If the reserved patch counted as filled, the minimum would stay at (0, 0, 0), and the check would fail. I also check that the count is 0 after reserving and 1 after adding.

The second risk is the growth over several triangles, together with the room running out. I reuse the three triangles of BoxGrowsOverAllTriangles, so the expected box from (-2, -1, 0) to (6, 3, 4) is the one that addTriangle already has to produce. Reserving room for only one of them means that the second and third go past what was asked for. The header promises no allocation up to the reserved count, but it sets no limit on the number of triangles, so all three must be kept. I check getTriangle for all three positions, because a list that is handled wrongly when it outgrows its room could lose or reorder entries while the count still looks right.

The third risk appears when the two ways of adding are mixed. addTriangle promises to skip a triangle that is already there, and that must include one that came in through addNewTriangle. If someone later speeds up the search with a separate index, it would be easy to fill that index only in addTriangle. So I add two triangles as new and then pass both to addTriangle: the count must stay at 2, with the triangles at positions 0 and 1. Using two triangles means that the search has to find more than the first entry.

I considered running the existing box tests through both functions with a parameter. That would save a few lines, but it would rename tests that read well now, and it would hide the reserve step, which is the part most likely to interact with the empty box. Changing BoxPatch to addNewTriangle would exercise the function only as a side effect of the reach tests. A timing check would depend on the machine and say little about correctness.

Some things I leave out on purpose. Passing the same triangle to addNewTriangle twice breaks its stated precondition, so no result should be pinned for it. The promise that reserving avoids further allocation cannot be read from the public interface of Patch, and counting allocations would need machinery out of proportion to these cases.

Nothing outside the tests has to change, because both functions are already public and TriangleSet supplies the triangles and keeps them alive. The opening comment describes what the tests cover, so it should mention both ways of adding. The new cases should pass with Patch as its header describes it.

@@ -1,5 +1,6 @@
-// Patch: the bounding box that grows with each triangle, copies with lists of their own,
-// the material colour of the index, and the box test of the collision search.
+// Patch: the bounding box that grows with each triangle, whether addTriangle or the loader's
+// faster addNewTriangle adds it, copies with lists of their own, the material colour of the
+// index, and the box test of the collision search.
 
 #include "world/Patch.h"
 
@@ -42,6 +43,19 @@
     // Each coordinate is positive, so a box that merely grew from its initial origin corners would
     // keep a minimum of (0, 0, 0) and fail here.
     patch.addTriangle(&set.add({10, 1, 12}, {11, 1, 13}, {12, 3, 12}));
+    EXPECT_EQ(patch.getBoxMin(), Vector3(10, 1, 12));
+    EXPECT_EQ(patch.getBoxMax(), Vector3(12, 3, 13));
+}
+
+TEST(Patch, FirstNewTriangleReplacesTheOriginCornersOfAReservedPatch) {
+    TriangleSet set;
+    Patch patch(0);
+    // A patch with room but no triangles is still empty. Taken for a filled one, it would keep
+    // the origin as the minimum of its box.
+    patch.reserveTriangles(2);
+    EXPECT_EQ(patch.triangleCount(), 0);
+    patch.addNewTriangle(&set.add({10, 1, 12}, {11, 1, 13}, {12, 3, 12}));
+    EXPECT_EQ(patch.triangleCount(), 1);
     EXPECT_EQ(patch.getBoxMin(), Vector3(10, 1, 12));
     EXPECT_EQ(patch.getBoxMax(), Vector3(12, 3, 13));
 }
@@ -64,6 +78,26 @@
     EXPECT_EQ(patch.getTriangle(2), &third);
 }
 
+// The triangles of BoxGrowsOverAllTriangles, so the box must come out the same without the search.
+TEST(Patch, NewTrianglesGrowTheBoxBeyondTheReservedRoom) {
+    TriangleSet set;
+    Patch patch(0);
+    Triangle& first = set.add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    Triangle& second = set.add({-2, 3, 0}, {0, -1, 4}, {1, 0, 0});
+    Triangle& third = set.add({5, 0, 0}, {5, 0, 1}, {6, 0, 0});
+    // Room for one only: the reserved count is no limit.
+    patch.reserveTriangles(1);
+    patch.addNewTriangle(&first);
+    patch.addNewTriangle(&second);
+    patch.addNewTriangle(&third);
+    EXPECT_EQ(patch.getBoxMin(), Vector3(-2, -1, 0));
+    EXPECT_EQ(patch.getBoxMax(), Vector3(6, 3, 4));
+    ASSERT_EQ(patch.triangleCount(), 3);
+    EXPECT_EQ(patch.getTriangle(0), &first);
+    EXPECT_EQ(patch.getTriangle(1), &second);
+    EXPECT_EQ(patch.getTriangle(2), &third);
+}
+
 TEST(Patch, AddingATriangleTwiceChangesNothing) {
     TriangleSet set;
     Patch patch(0);
@@ -75,6 +109,20 @@
     EXPECT_EQ(patch.triangleCount(), 1);
     EXPECT_EQ(patch.getBoxMin(), Vector3(1, -1, 0));
     EXPECT_EQ(patch.getBoxMax(), Vector3(4, 2, 5));
+}
+
+TEST(Patch, AddTriangleFindsTrianglesAddedAsNew) {
+    TriangleSet set;
+    Patch patch(0);
+    Triangle& first = set.add({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    Triangle& second = set.add({1, 2, 3}, {4, -1, 0}, {2, 2, 5});
+    patch.addNewTriangle(&first);
+    patch.addNewTriangle(&second);
+    patch.addTriangle(&first);
+    patch.addTriangle(&second);
+    ASSERT_EQ(patch.triangleCount(), 2);
+    EXPECT_EQ(patch.getTriangle(0), &first);
+    EXPECT_EQ(patch.getTriangle(1), &second);
 }
 
 TEST(Patch, ComponentThatIsNotANumberLeavesTheBoxAlone) {
